Only files directly in the data folder survive a visit reliably. A subfolder gets no record in IndexedDB, so a file saved inside one cannot be loaded next time, and the session falls back to keeping progress in memory. Renaming a subfolder loses its files' new names, and new empty files, files emptied on opening, mode or time changes and writes to a file renamed while open are missed too. The next visit should find the subfolders and files as they were left, and progress already stored without its subfolders should load again.

The copy to IndexedDB has two halves: the wrapped FS functions decide which paths are marked as changed, and the transaction decides what to store for each marked path. Both halves think only of files. The wrapped functions are write, ftruncate, truncate, unlink and rename, and the transaction builds an entry only when FS.isFile holds for the path. For anything else, a folder included, entry stays null and the stored record is deleted.

Take the folder "/data" and a program that makes "/data/saves" and then writes "/data/saves/one.db". Today the mkdir marks nothing, and the write marks "/data/saves/one.db", which is stored with its contents. IndexedDB then holds a file whose parent has no record. On the next visit IDBFS recreates each record at its path and does not create missing parents, so the file fails, syncfs reports an error, and the handler unmounts the folder and calls finish(false). One subfolder therefore costs the player persistence for everything in the store, not just that file.

Renaming a folder goes wrong differently. If "/data/a" holds "x" and becomes "/data/b", twoPaths yields just "/data/a" and "/data/b". The first is gone, so its record is deleted, and the second is not a file, so it is deleted as well. The record for "/data/a/x" stays behind and "/data/b/x" is not stored until something writes to it.

There are smaller holes in the same place. pathArg turns any argument that is not a string into an empty path, yet FS.open empties an existing file by passing truncate a node. A file opened for truncation and closed without a write therefore keeps its old contents in IndexedDB. streamPath and fdPath use stream.path, which is the name at opening time. After a rename, a write through the open stream marks the old name, so the new name keeps stale contents.

I want the two halves to describe the tree instead of files alone. For the transaction I move the choice of record into entryOf, which returns timestamp and mode for a folder, the same plus contents for a file, and null otherwise. The folder form is what IDBFS itself writes in a full sync, so the stored format stays one that its load already understands. The catch still covers the whole function, so a path that cannot be read leads to a delete, as it does now.

The obvious alternative is to call FS.syncfs(false) and let IDBFS compare the whole folder. The comment above copy already rejects this, because it needs more trips through the event loop, and that matters when the page is being hidden. Another option is to store the parents of each written file in every transaction. That would repair the first example, but it would miss empty folders, removed folders and renames. Watching the operations that change the tree covers these cases with the mechanism that is already here.

For creation I watch mknod rather than mkdir, create and open separately, because FS passes all three through it. That covers new folders and new empty files with a single wrapper. I add rmdir for removal, and chmod and utime because the record carries the mode and the timestamp. These calls can receive either a path or a node, so pathOf accepts both.

A path used as a key has to have one spelling. If mkdir were given "/data/saves/" and rmdir "/data/saves", the raw strings would create one record and delete another, and the folder would come back on the next visit. PATH_FS.resolve removes the trailing slash and also makes a relative path absolute. For nodes and streams I use FS.getPath, which follows the node's current parent and name and is therefore right after a rename. Pipes and sockets belong to mounts without a mountpoint, where getPath would throw, so nodePath returns an empty path for them, and inFolder rejects it.

renamePaths runs after the rename has succeeded, so it can walk the tree under the new name and derive each old name alongside. For the example above it yields "/data/a", "/data/b", "/data/a/x" and "/data/b/x". The copy then deletes the two old records and stores the two new ones in one transaction. I use lstat in the walk, so a dangling link does not make a successful rename throw and a link to a folder is not followed. Paths outside the data folder are not walked at all.

inFolder currently accepts the folder itself as well as what lies below it. With chmod and utime watched, that would create a record for "/data", which start() makes anyway on every visit. I narrow the test to paths strictly below the folder, and the comment in watch has to say so.

Tracking folders from now on does not help a store that already contains "/data/saves/one.db" without "/data/saves". Its data is still there, but each visit would fail to load it again. So before syncfs(true) I read the stored keys and add a record for each missing parent, using the mode and time of the data folder. For that key parentsOf returns "/data/saves" and stops before "/data". A store with no missing parents gets no new records.

That step must not become a new way to fail. If the database cannot be opened or the transaction aborts, it simply continues to the load, which has its own error path and notice. The continuation runs once: either straight from the getDB error, from the catch before any event can fire, or from the transaction's complete or abort event. The price is one short extra transaction at startup, which I prefer to waiting for a failed load and retrying over a half-filled folder.

There are effects the rest of the program could notice. The program passes kDataFolder and startGame to openWebStorage, and that call keeps its form. Module.fbStorage.copies and copyLog now also count copies caused only by creating, removing or changing the mode or time of something. A folder that exists when the page closes will also exist on the next visit, so any code that uses a folder as a lock would need checking, though SQLite's default locking probably does not do that.

A browser test should make "/data/saves", write a file in it, wait for the copy, reload, and expect Persistent with the same contents. Further cases should rename a folder holding a file, remove an empty folder created with a trailing slash, create an empty file, reopen a file with truncation and no write, and write through a stream after its file is renamed. One more should put a file record into IndexedDB without its parent and expect the load to succeed. Finally, a write to a pipe should neither throw nor mark anything.

@@ -2,8 +2,8 @@
  * Keeps one folder of emscripten's in-memory file system copied to IndexedDB, through JavaScript
  * embedded in C++. The C++ side passes a heap-allocated callback to the script, which claims a
  * lock, mounts and loads the folder, then calls back with the outcome. From then on wrapped FS
- * functions collect the paths that change, and a zero-delay timer writes them in one transaction,
- * one copy at a time. The shared state is Module.fbStorage.
+ * functions collect the paths of the files and subfolders that change, and a zero-delay timer
+ * writes them in one transaction, one copy at a time. The shared state is Module.fbStorage.
  */
 #include "platform/render/web/web_storage.h"
 
@@ -24,10 +24,30 @@
     const notice = (text) => { if (Module.fbNotice) Module.fbNotice(text); else console.warn(text); };
     const S = Module.fbStorage = {folder: folder, dirty: false, copying: false, failed: false, firstChange: 0,
                                   copies: 0, copyLog: [], timer: 0, persistent: false};
-    const inFolder = (path) => typeof path === "string" && (path === folder || path.startsWith(folder + "/"));
-
-    // One IndexedDB transaction with the files changed since the last copy, in IDBFS's own
-    // format (path keys, {timestamp, mode, contents}), so the next visit's load reads them as usual.
+    // Strictly below the folder: start() makes the folder itself on every visit, so it needs no record.
+    const inFolder = (path) => typeof path === "string" && path.startsWith(folder + "/");
+
+    // What IndexedDB has to hold for a path, in IDBFS's own format: {timestamp, mode, contents} for
+    // a file, the same without contents for a folder. FS.stat throws for a path that is gone; the
+    // null returned then makes the copy delete the stored record. That is how unlink, rmdir and the
+    // old names of a rename reach IndexedDB.
+    const entryOf = (path) => {
+        try {
+            const stat = FS.stat(path);
+            const entry = {timestamp: stat.mtime, mode: stat.mode};
+            if (FS.isDir(stat.mode)) return entry;
+            if (!FS.isFile(stat.mode)) return null;
+            // slice() gives the entry a buffer holding just this file's bytes; storing a view
+            // would make IndexedDB clone the whole buffer behind it.
+            entry.contents = MEMFS.getFileDataAsTypedArray(FS.lookupPath(path).node).slice();
+            return entry;
+        } catch (e) {
+            return null;
+        }
+    };
+
+    // One IndexedDB transaction with the files and folders changed since the last copy, keyed by
+    // path as IDBFS does it, so the next visit's load reads them as usual.
     // A whole-folder sync would take two more trips through the event loop.
     S.changed = new Set();
     const copy = () => {
@@ -69,19 +89,7 @@
             }
             const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
             paths.forEach((p) => {
-                let entry = null;
-                try {
-                    // FS.stat throws for a path that is gone; entry then stays null and the stored
-                    // record is deleted. That is how unlink and the old name of a rename reach
-                    // IndexedDB.
-                    const stat = FS.stat(p);
-                    if (FS.isFile(stat.mode)) {
-                        // slice() gives the entry a buffer holding just this file's bytes; storing
-                        // a view would make IndexedDB clone the whole buffer behind it.
-                        const contents = MEMFS.getFileDataAsTypedArray(FS.lookupPath(p).node).slice();
-                        entry = {timestamp: stat.mtime, mode: stat.mode, contents: contents};
-                    }
-                } catch (e) {}
+                const entry = entryOf(p);
                 if (entry) store.put(entry, p);
                 else store.delete(p);
             });
@@ -97,21 +105,73 @@
     };
     S.flush = () => { if (S.timer) { clearTimeout(S.timer); S.timer = 0; } copy(); };
 
-    // Every way a file in the folder changes goes through one of these.
+    // A change to a file or subfolder is queued when it goes through one of these.
     const watch = (name, pathsOf) => {
         const original = FS[name];
         FS[name] = function() {
             const result = original.apply(this, arguments);
             // Runs after the original, so a call that throws marks nothing. For the folder
-            // "/data", "/data/a" counts and "/data2/a" does not.
+            // "/data", "/data/a" counts; "/data2/a" and "/data" itself do not.
             pathsOf.apply(null, arguments).forEach((p) => { if (inFolder(p)) changed(p); });
             return result;
         };
     };
-    const streamPath = (stream) => [stream && stream.path];
-    const fdPath = (fd) => { const stream = FS.getStream(fd); return [stream && stream.path]; };
-    const pathArg = (path) => [typeof path === "string" ? path : ""];
-    const twoPaths = (from, to) => [from, to];
+    // The node knows its present name; stream.path keeps the one from opening, even after a rename.
+    // Pipes and sockets belong to mounts without a mountpoint and have no path.
+    const nodePath = (node) => node && node.mount.mountpoint ? FS.getPath(node) : "";
+    // FS functions take a path or a node. resolve() gives each path one spelling, so that
+    // "/data/a/" and "/data/a" share a record.
+    const pathOf = (target) => typeof target === "string" ? PATH_FS.resolve(target) : nodePath(target);
+    const streamPath = (stream) => [nodePath(stream && stream.node)];
+    const fdPath = (fd) => streamPath(FS.getStream(fd));
+    const pathArg = (target) => [pathOf(target)];
+    // Renaming a folder renames everything below it, so each path there counts under both names.
+    const renamePaths = (from, to) => {
+        const paths = [];
+        const visit = (oldPath, newPath) => {
+            paths.push(oldPath, newPath);
+            if (!inFolder(newPath) || !FS.isDir(FS.lstat(newPath).mode)) return;
+            FS.readdir(newPath).forEach((name) => {
+                if (name !== "." && name !== "..") visit(oldPath + "/" + name, newPath + "/" + name);
+            });
+        };
+        visit(pathOf(from), pathOf(to));
+        return paths;
+    };
+
+    // The folders between the data folder and a path: for "/data/a/b/c", "/data/a/b" and "/data/a".
+    const parentsOf = (path) => {
+        const parents = [];
+        for (let end = path.lastIndexOf("/"); end > folder.length; end = path.lastIndexOf("/", end - 1)) {
+            parents.push(path.slice(0, end));
+        }
+        return parents;
+    };
+    // A store may hold files whose subfolders were never recorded, and IDBFS cannot load those.
+    // This adds the missing records, then goes on to the load in any case: if IndexedDB fails
+    // here, the load meets the same failure and reports it.
+    const addMissingFolders = (load) => {
+        IDBFS.getDB(folder, (error, db) => {
+            if (error) return load();
+            try {
+                const transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+                const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+                const request = store.getAllKeys();
+                request.onsuccess = () => {
+                    const known = new Set(request.result);
+                    request.result.forEach((p) => parentsOf(p).forEach((parent) => {
+                        if (known.has(parent)) return;
+                        known.add(parent);
+                        store.put(entryOf(folder), parent);
+                    }));
+                };
+                transaction.oncomplete = () => load();
+                transaction.onabort = () => load();
+            } catch (e) {
+                load();
+            }
+        });
+    };
 
     const start = () => {
         try { FS.mkdir(folder); } catch (e) {}
@@ -123,8 +183,13 @@
                 watch("write", streamPath);
                 watch("ftruncate", fdPath);
                 watch("truncate", pathArg);
+                watch("chmod", pathArg);
+                watch("utime", pathArg);
+                // FS makes new files and folders alike with mknod, for open, create and mkdir.
+                watch("mknod", pathArg);
                 watch("unlink", pathArg);
-                watch("rename", twoPaths);
+                watch("rmdir", pathArg);
+                watch("rename", renamePaths);
                 addEventListener("pagehide", S.flush);
                 document.addEventListener("visibilitychange", () => { if (document.visibilityState === "hidden") S.flush(); });
             } else {
@@ -141,13 +206,13 @@
             console.warn("[warning] storage: IndexedDB unavailable: " + e);
         }
         if (!mounted) return finish(false);
-        FS.syncfs(true, (error) => {
+        addMissingFolders(() => FS.syncfs(true, (error) => {
             if (!error) return finish(true);
             console.warn("[warning] storage: cannot read from IndexedDB: " + error);
             try { FS.unmount(folder); } catch (e) {}
             try { FS.mkdir(folder); } catch (e) {}
             finish(false);
-        });
+        }));
     };
 
     const never = () => new Promise(() => {});  // the lock is held for the page's whole life
